The sample fee summary test can pass without having checked anything. A unit whose 费用汇总 lacks the part "0" is skipped silently, so its category 1 line goes unchecked. No sample is a bid file, and nothing shows that the adding-up check would notice a line that is slightly wrong. Please require exactly one part "0" in every unit, cover a bid sample, and prove on the default sample that a counted line off by 0.02 breaks the sum. When a sum does not add up, the failure should also show the amounts that went into it.

The test walks each unit's 费用汇总分部 and, for two category sets, compares the sum of the counted 金额 with the 金额 of category 21. For the part whose 取费标准ID is "0" it goes on to compare the category 1 line with the bill items. What interests me is what it accepts without looking. The `continue` for any other 取费标准ID is right for those parts, but nothing records whether a part "0" ever came by.

Take a unit whose 费用汇总 has a single part with 取费标准ID "1". Under the present lines both sets are summed for that part, then the `continue` fires, the category 1 comparison never runs, and the unit passes. A unit with no 费用汇总分部 at all passes as well, because the loop body never executes. The count of units at the end does not help, since `units` is incremented before the parts are read.

I therefore count the parts "0" per unit in `zero_parts` and expect exactly 1 after the loop over the parts. In the example above the count is 0 and the unit fails under its own trace, which carries the 工程名称. I choose exactly one rather than at least one because the comment at the top of the file speaks of "the part "0"", and because the test already expects exactly one category 1 line inside it. That the generator writes one such part for each unit is an inference from that comment and should be confirmed by running the test. The same expectation also covers the unit with no parts, so no separate count is needed.

The second gap is the kind of file. `SampleKind` has three values, tender, bid and control price. The default options are a tender, the samples with a large size and with three quota rules are control prices, and none of the four labelled samples is a bid. According to the header, the kind is written as 文件类型 and chooses the parties elements, so the fee summary of a bid file should add up just as the others do. One more `SampleOptions` with `kBid` is enough, because the loop over `Samples()` applies every check to it.

The third gap is confidence in the check itself. The category sets and the tolerance of 0.005 are written by hand, and the test has so far only shown that good files pass. I want a case in which the check has to say no. For that the comparison must be callable from two tests, so I move it into a function, `AddsUp`, that returns a `testing::AssertionResult`. The alternative is to copy the summing loop into the second test, but then the copy would be tested and not the check that guards the samples.

`AddsUp` keeps both present conditions: the total must be greater than 0 and the absolute difference must be below 0.005. They now yield one failure per set instead of up to two. The result also carries the category and amount of each counted line, followed by the sum and the total. Today the message gives only the standard, the sum and the total, so whoever reads it has to open the sample to find the odd line. The sets themselves move into `CategorySets()`, because both tests need them, and they become `std::set<int>` so that membership is a single `count` call.

The new test loads the default sample, and for each part and each set it raises one counted line by 0.02, expects `AddsUp` to fail, and puts the old text back before going on. Suppose a part has category 1 at 1000.00, category 3 at 50.00, category 20 at 100.00 and category 21 at 1150.00. The sum is 1150.00 and the difference 0, so the part passes today and still does. With category 1 at 1000.02 the sum becomes 1150.02, the difference is 0.02, and the check must fail.

The size of the shift matters. The first test only guarantees that the original difference is below 0.005 in either direction, so a shift of 0.01 could in the worst case leave a difference barely above 0.005, which is uncomfortably close for doubles. With 0.02 the difference stays above 0.015 whatever the starting point. `std::to_string` writes six decimals, which is ample for a shift of that size.

Restoring the line needs some care. `AttributeValue` returns a `std::string_view`, which may point into storage that `SetAttribute` overwrites, so I copy the text into a `std::string` first. Writing back that original text, rather than a number formatted again, means that no rounding accumulates over the two sets. I also count the shifted lines and expect more than 0, otherwise the new test would have the same flaw of passing on an empty file.

I leave category 21 as it is read now: if a part had two such lines, the last would win. The new test shifts only counted lines, so it does not depend on that. The category 1 comparison with its tolerance of 0.000001 stays untouched. Apart from the tests, only the file's opening comment has to change, because it lists the samples and should mention the bid file and the two new guarantees.

@@ -1,10 +1,12 @@
 // The fee summaries of the sample files add up as the re-check of a written file tests them: in every
 // 费用汇总分部 the top-level lines of the category set add up to the line of category 21, and in the
 // part "0" the line of category 1 is the bill items outside the pre-tax part plus the unit-price
-// measure items (default, simple-tax, large and three-quota-rule samples).
+// measure items (default, simple-tax, large, three-quota-rule and bid samples). Every unit has one part
+// "0", and a counted line of the default sample that is off by 0.02 breaks the sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   return sum;
 }
 
+// The 费用类别 whose lines add up to the line of category 21 under one 清单规范.
+struct CategorySet {
+  const char* standard;
+  std::set<int> counted;
+};
+
+std::vector<CategorySet> CategorySets() {
+  return {{"2016一般", {1, 3, 5, 6, 8, 15, 20}}, {"2016简易", {1, 3, 5, 6, 7, 20}}};
+}
+
+int Category(Node line) { return std::stoi(std::string(line.AttributeValue("费用类别"))); }
+
+// Whether the counted lines of a 费用汇总分部 add up to its line of category 21; a failure tells the
+// amount of each counted line.
+testing::AssertionResult AddsUp(Node part, const CategorySet& set) {
+  double sum = 0, total = 0;
+  testing::AssertionResult failure = testing::AssertionFailure() << set.standard << ":";
+  for (Node line : part.Children("费用汇总明细")) {
+    const int category = Category(line);
+    if (category == 21) total = Amount(line, "金额");
+    if (set.counted.count(category) == 0) continue;
+    sum += Amount(line, "金额");
+    failure << " [" << category << "] " << Amount(line, "金额");
+  }
+  if (total > 0 && std::fabs(sum - total) < 0.005) return testing::AssertionSuccess();
+  return failure << ", " << sum << " against " << total;
+}
+
 struct Sample {
   const char* label;
   hostgen::SampleOptions options;
@@ -48,12 +78,12 @@
   hostgen::SampleOptions rules;
   rules.kind = hostgen::SampleKind::kControlPrice;
   rules.quota_rules = {"安装2015", "拆除2011", "市政2007"};
-  return {{"default", {}}, {"simple tax", simple_tax}, {"large", large}, {"three quota rules", rules}};
+  hostgen::SampleOptions bid;
+  bid.kind = hostgen::SampleKind::kBid;
+  return {{"default", {}}, {"simple tax", simple_tax}, {"large", large}, {"three quota rules", rules}, {"bid", bid}};
 }
 
 TEST(SampleFeeSummary, CategoriesAddUpAsTheRecheckTestsThem) {
-  const std::vector<std::pair<const char*, std::vector<int>>> sets = {{"2016一般", {1, 3, 5, 6, 8, 15, 20}},
-                                                                      {"2016简易", {1, 3, 5, 6, 7, 20}}};
   for (const auto& sample : Samples()) {
     SCOPED_TRACE(sample.label);
     platform::xml::Document document;
@@ -63,20 +93,12 @@
       for (Node unit : single.Children("单位工程")) {
         ++units;
         SCOPED_TRACE(std::string(unit.AttributeValue("工程名称")));
+        int zero_parts = 0;
         for (Node part : unit.Child("费用汇总").Children("费用汇总分部")) {
           SCOPED_TRACE("取费标准ID " + std::string(part.AttributeValue("取费标准ID")));
-          for (const auto& [standard, set] : sets) {
-            double sum = 0, total = 0;
-            for (Node line : part.Children("费用汇总明细")) {
-              const int category = std::stoi(std::string(line.AttributeValue("费用类别")));
-              if (category == 21) total = Amount(line, "金额");
-              for (int counted : set)
-                if (category == counted) sum += Amount(line, "金额");
-            }
-            EXPECT_GT(total, 0) << standard;
-            EXPECT_LT(std::fabs(sum - total), 0.005) << standard << ": " << sum << " against " << total;
-          }
+          for (const CategorySet& set : CategorySets()) EXPECT_TRUE(AddsUp(part, set));
           if (part.AttributeValue("取费标准ID") != "0") continue;
+          ++zero_parts;
           double items = ItemTotal(unit.Child("分部分项"), true);
           for (Node measures : unit.Child("措施项目").Children("措施项目分部"))
             if (measures.AttributeValue("取费标准ID") != "0") items += ItemTotal(measures.Child("技术措施部分"), false);
@@ -88,10 +110,30 @@
           }
           EXPECT_EQ(first_category_lines, 1);
         }
+        EXPECT_EQ(zero_parts, 1);
       }
     }
     EXPECT_EQ(units, sample.options.units);
   }
 }
 
+TEST(SampleFeeSummary, ACountedLineThatIsOffBreaksTheSum) {
+  platform::xml::Document document;
+  ASSERT_TRUE(document.LoadBytes(hostgen::SampleText(hostgen::SampleOptions{})));
+  int shifted = 0;
+  for (Node single : document.Root().Children("单项工程"))
+    for (Node unit : single.Children("单位工程"))
+      for (Node part : unit.Child("费用汇总").Children("费用汇总分部"))
+        for (const CategorySet& set : CategorySets())
+          for (Node line : part.Children("费用汇总明细")) {
+            if (set.counted.count(Category(line)) == 0) continue;
+            const std::string written(line.AttributeValue("金额"));
+            line.SetAttribute("金额", std::to_string(Amount(line, "金额") + 0.02));
+            EXPECT_FALSE(AddsUp(part, set)) << set.standard << ", category " << Category(line);
+            line.SetAttribute("金额", written);
+            ++shifted;
+          }
+  EXPECT_GT(shifted, 0);
+}
+
 }  // namespace
